Mp3GridPeak picks the best of the 576 offsets by share alone, however few lines that share rests on. An offset where a handful of lines were counted can therefore look like an MP3 grid, or take the place of the real one. Offsets with far fewer counted lines than the best-covered offset should not be chosen as the peak or serve as the runner-up. If that leaves no second offset to compare with, RunnerUp and Standout should be 0. Median should stay the median of all shares, and grids with similar counts everywhere should give the same results as now.

Mp3GridPeak takes the vector from grid.Shares() and runs std::max_element over all of it, so the offset with the highest ratio of tiny to counted lines wins. RunnerUp is then the second highest value of the same sorted vector. Nothing in that choice looks at grid.Counted. The count appears only afterwards, in the check for fewer than 2 lines at the best offset and in the standard error behind Standout.

The counts can differ a lot between offsets. Lines count only where their band carries content in that granule at that offset, which is the purpose of kContentPower. When a sound sets in near the end of a block, the offsets that reach furthest into it probably count many lines, while others count one band that barely passes or nothing at all. A band that barely passes is also the kind that has many small lines by chance. The header documents a share of 0 where nothing was counted, so an offset without evidence currently looks like an offset where no line is tiny.

Take a grid whose well-covered offsets count 400 lines each, with 20 tiny at the best of them and 18 tiny at the next, and one offset that counts 18 lines with 9 tiny. Today the thin offset wins with a Share of 0.5 against a RunnerUp of 0.05. The clamp raises r to 1/18, the standard error is about 0.054, and Standout is about 8.3. The header puts genuine audio under 1.5 and MP3 files at 9 or more, so 18 lines nearly pass for a codec's grid. If the thin offset is left out, the best share is 0.05, the runner-up is 0.045 and Standout is about 0.5.

The opposite error is just as real. Suppose the true grid has 240 tiny lines of 400, ordinary offsets reach 0.05 at most, and a thin offset has 12 tiny of 18. Today the thin offset is reported with a Standout of about 0.6, and the true grid is reduced to its runner-up. With the thin offset excluded, the true offset is reported with a Share of 0.6 and a Standout of about 50.

I want a rule relative to the largest count, because the grid can be the sum of several blocks: FrameGridProbe adds stretches together before it asks for the peak. A fixed minimum would mean something different for one short block than for a long sum. I choose one eighth of the largest count. The true grid can itself count fewer lines than its neighbours, since a band quantised entirely to zero carries no content there, so a stricter fraction such as one half could discard the offset we are looking for. Changing the standard error to include the runner-up's count is the other option, but the header documents that formula, and it would still let a thin offset win.

The offset with the largest count always qualifies, so the set of comparable offsets is never empty once Shares() has returned something. An offset with no lines never qualifies, because the largest count is then above zero. The offsets stay in ascending order, so a tie still goes to the lowest comparable one. If only one offset qualifies, there is nothing to measure it against, and RunnerUp and Standout stay at 0. Today, a single offset with 4 tiny of 18 lines and nothing counted elsewhere gets a Standout of about 4.1 from that lack of evidence.

Median keeps its documented meaning, the median of all shares, and Standout does not depend on it, so I leave it alone. When every offset counts at least an eighth of the most, the comparable set is all 576 offsets, and Offset, Share, RunnerUp and Standout come out as they do now.

Tests can fill Tiny and Counted by hand, without any audio. They should pin the two grids above, the single counted offset, and the boundary: with a largest count of 400, an offset with 50 lines still competes and one with 49 does not. A grid with equal counts should confirm that the ordinary case is unchanged. The existing tests on synthesised audio should keep passing, since their counts are probably similar across offsets.

@@ -26,6 +26,12 @@
 // A band of a granule carries content where the mean power of its lines
 // stands 18 dB above that noise; a quiet band is tiny at every offset.
 const double kContentPower = (8.0 * kNoiseLine) * (8.0 * kNoiseLine);
+// Which bands carry content depends on the offset, and so does the number of
+// lines counted. A share over a few lines is mostly chance: an offset is
+// compared with the others only where it counted at least 1 / kMostOverLeast
+// of the lines of the offset that counted most. The grid of an MP3 may count
+// somewhat fewer lines than its neighbours (a band all zero has no content).
+constexpr std::size_t kMostOverLeast = 8;
 
 // The band looked at, in Hz (from GridBandLowHz up).
 constexpr double kBandToHz = 20000.0;
@@ -70,6 +76,18 @@
 std::size_t SlotsFor(std::size_t granules) { return kSlotsPerGranule * (granules + 1) + kAlignments - 1; }
 std::size_t SamplesFor(std::size_t granules) {
     return kMpegSubbands * (SlotsFor(granules) - 1) + (kMpegSubbands - 1) + kMpegWindowTaps;
+}
+
+// The offsets, in ascending order, that counted enough lines for their shares
+// to be compared. Some line must have been counted at some offset; the offset
+// that counted most is then always among them, and one that counted none never.
+std::vector<std::size_t> ComparableOffsets(const std::vector<std::size_t>& counted) {
+    const std::size_t most = *std::max_element(counted.begin(), counted.end());
+    std::vector<std::size_t> offsets;
+    offsets.reserve(counted.size());
+    for (std::size_t offset = 0; offset < counted.size(); ++offset)
+        if (counted[offset] * kMostOverLeast >= most) offsets.push_back(offset);
+    return offsets;
 }
 
 }  // namespace
@@ -193,14 +211,20 @@
     TMp3GridPeak peak;
     const std::vector<double> shares = grid.Shares();
     if (shares.empty()) return peak;
-    peak.Offset = static_cast<std::size_t>(std::max_element(shares.begin(), shares.end()) - shares.begin());
+    // The best and the runner-up come from the offsets with enough lines
+    // behind their shares; the median is that of all shares.
+    const std::vector<std::size_t> offsets = ComparableOffsets(grid.Counted);
+    peak.Offset = *std::max_element(offsets.begin(), offsets.end(),
+                                    [&shares](std::size_t a, std::size_t b) { return shares[a] < shares[b]; });
     peak.Share = shares[peak.Offset];
     std::vector<double> sorted = shares;
     std::sort(sorted.begin(), sorted.end());
     const std::size_t n = sorted.size();
     peak.Median = n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2.0;
-    peak.RunnerUp = sorted[n - 2];
-    if (grid.Counted[peak.Offset] < 2) return peak;
+    for (const std::size_t offset : offsets)
+        if (offset != peak.Offset) peak.RunnerUp = std::max(peak.RunnerUp, shares[offset]);
+    // With no other offset to compare with, or a single line, nothing stands out.
+    if (offsets.size() < 2 || grid.Counted[peak.Offset] < 2) return peak;
     const double counted = static_cast<double>(grid.Counted[peak.Offset]);
     const double r = std::clamp(peak.RunnerUp, 1.0 / counted, 1.0 - 1.0 / counted);
     peak.Standout = (peak.Share - peak.RunnerUp) / std::sqrt(r * (1.0 - r) / counted);
